The tests for reading an incident's alert messages leave the delivery state unchecked. For incident_a they match only the start and end of each line, and for incident_b only the number of messages. A message that comes back as a dead letter instead of pending would pass unnoticed, although that is what an operator most wants to know. Please have these tests compare complete lines, state words included. Also cover an incident whose messages are, between them, in every delivery state: pending, part of a summary, delivered, dead letter and replaced.

Each message becomes one line of channel, kind name, state words, creation time and reason. The assertions for incident_a look at the two ends of that line: `starts_with` covers the channel and the kind, and `ends_with` covers the creation time and the reason. The state words sit between them, and no assertion looks at them. For incident_b the gap is wider, because only the size of the list is compared with 1, so nothing in its single line is checked.

This matters because the state is the part of the answer that tells an operator whether anybody was actually notified. If the state column were read from the wrong place, or if two states were swapped in the wording, the channel, kind, time and reason would all still look right. The present tests would accept that result, so the fixture puts the state words into the line without any test using them.

Take delivery 8, which is on mail, of kind rise, created at 80 and with the reason "no". Its correct line is "mail rise pending 80 no". Suppose the reader returned "mail rise dead letter 80 no" instead. Under the present checks that line starts with "mail rise " and ends with " 80 no", so both assertions hold. With an equality check against "mail rise pending 80 no" the test fails, and gtest prints both strings. Similarly, "web begin replaced 90 " for incident_b passes today because the list has one element, whereas comparing the list with one holding "web begin delivered 90 " rejects it.

I replace the pairs of `starts_with` and `ends_with` with one `EXPECT_EQ` per line. Equality implies everything the pairs demanded, so no check is lost, and the streamed `told("incident_a")[0]` is no longer needed because a failing equality prints the actual value anyway. The alternative is a third assertion per line that searches for the state words. That needs more code and is weaker, since it would still accept stray text between the fields. For incident_b I compare the whole vector, which covers both the count and the content.

Sharpening these lines only reaches two states, delivered and pending. The `DeliveryState` enum has five, and `words_for` documents a phrase for each: "pending", "part of a summary", "delivered", "dead letter" and "replaced". I therefore add a test with one incident and five deliveries, one per state. The insert goes through `typed_sql`, so the states are written as `{folded}` or `{given_up}` and the test does not repeat the numbers stored in the database. The expected phrases, on the other hand, are spelled out literally. Building them with `words_for` would make the test agree with any mistake in the wording.

A few details of the new rows are deliberate. Their message numbers and creation times rise together, from 1 to 5 and from 10 to 50, so the expected sequence is the same whichever of the two decides the order. Ordering against insertion order is already the subject of the incident_a checks, where delivery 7 comes before delivery 8. No channel gets the same kind twice, which keeps the data clear of any uniqueness rule the schema might have. Only the dead letter has a reason, "refused", so the test also shows that a reason stays with its own message.

An empty reason leaves a trailing space, because the separator before the reason is always written. The present check for " 70 " already depends on this, and the exact strings have to keep it, as in "web begin delivered 70 ". It looks like a typo at first sight, but dropping it would make the comparison fail. The folded row keeps 0 in its last column, like the other rows. I expect that to be acceptable, since the test is only about how the state is reported and not about which summary took the message in.

The comment at the top says that the tests match the start and end of the lines, which stops being true, so it has to describe the whole-line comparison and the coverage of the states. The new test uses the same inner scope as the existing one, so that the state database is closed before it is read. The tests for a missing and for an unreadable database need no change, because they expect an empty list and have no state to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks read_told, which lists the alert messages recorded for one incident in the alert state
  * database, earliest first. ToldTest::told turns each message into one line of channel, kind name,
- * state words, creation time and reason. The tests then match the start and end of those lines. A
- * missing or unreadable database gives an empty list and no error.
+ * state words, creation time and reason. The tests compare those lines whole, so the state words
+ * count too, and one incident has a message in every delivery state. A missing or unreadable
+ * database gives an empty list and no error.
  */
 #include "operator_tool/ask/told.h"
 
@@ -48,13 +49,40 @@
   ASSERT_EQ(told("incident_a").size(), 2U);
   // Delivery 7, created at 70, comes before delivery 8, created at 80, although 8 was inserted
   // first.
-  EXPECT_TRUE(told("incident_a")[0].starts_with("web begin ")) << told("incident_a")[0];
-  EXPECT_TRUE(told("incident_a")[0].ends_with(" 70 "));
-  EXPECT_TRUE(told("incident_a")[1].starts_with("mail rise "));
-  EXPECT_TRUE(told("incident_a")[1].ends_with(" 80 no"));
-  EXPECT_EQ(told("incident_b").size(), 1U);
+  // An empty reason leaves the space before it at the end of the line.
+  EXPECT_EQ(told("incident_a")[0], "web begin delivered 70 ");
+  EXPECT_EQ(told("incident_a")[1], "mail rise pending 80 no");
+  EXPECT_EQ(told("incident_b"), std::vector<std::string>{"web begin delivered 90 "});
   // An incident with no row gives no messages.
   EXPECT_TRUE(told("incident_c").empty());
+}
+
+TEST_F(ToldTest, EveryDeliveryStateInItsOwnWords) {
+  {
+    // The scope closes the state database before read_told opens it.
+    alert::StateDatabase state(with_paths().places().alert_database);
+    state.execute(
+        "INSERT INTO incident VALUES (1, 'incident_a', 'a', 'a', 'c', 'p', 't', 's', 'n', 'x', "
+        "'d', 1, 1, 1, 3, '', 1, 0, 1, 1, 0)");
+    // One delivery for each value of DeliveryState.
+    const std::string deliveries = alert::typed_sql(
+        "INSERT INTO delivery VALUES "
+        "(1, 'web', {begin}, 1, 3, {delivered}, 10, 0, 0, 1, 0, '', 0), "
+        "(2, 'mail', {begin}, 1, 3, {folded}, 20, 0, 0, 1, 0, '', 0), "
+        "(3, 'syslog', {begin}, 1, 3, {replaced}, 30, 0, 0, 1, 0, '', 0), "
+        "(4, 'syslog', {rise}, 1, 3, {given_up}, 40, 0, 0, 1, 0, 'refused', 0), "
+        "(5, 'mail', {rise}, 1, 3, {waiting}, 50, 0, 0, 1, 0, '', 0)");
+    state.execute(deliveries.c_str());
+  }
+  // The words are spelled out here, so that a mistake in words_for shows.
+  const std::vector<std::string> expected{
+      "web begin delivered 10 ",
+      "mail begin part of a summary 20 ",
+      "syslog begin replaced 30 ",
+      "syslog rise dead letter 40 refused",
+      "mail rise pending 50 ",
+  };
+  EXPECT_EQ(told("incident_a"), expected);
 }
 
 TEST_F(ToldTest, NothingWhereTheAlertsHaveNoDatabase) {
